Make the test host's whole-document runs cheaper. Each Doc::fill call checks its output by parsing it into a vector of Token, copying every text run, and then throws the vector away. Doc::fillAll also receives a full copy of each call's bytes, although it looks only at the result. Tests and fuzzers that convert whole messages pay for this on every call. Output checking should stop storing tokens that nobody reads, and fillAll should stop copying bytes it ignores. What parseTokens, fill and fillAll produce must stay the same, including error texts and offsets.

Doc::fill hands each call's bytes to parseTokens and then looks only at the error string. The vector that comes back is dropped at once. To build it, the parser copies every text run out of the stream with substr, and tokens.push_back(t) copies that text a second time, because t is an lvalue. The vector also grows as tokens arrive. All this happens on every fill call, and fillAll repeats the call until the reader returns 0, so the cost grows with the size of the document.

There is a second waste in the same path. fill stores a copy of call in calls and returns call itself. That return value is useful to a caller of fill, but fillAll reads only its result field, so one of the two byte strings is made for nothing. The malformed case has a smaller cost of its own: the bad lambda returns tokens, which it captures by reference, so it copies the whole vector on the way out.

I want one set of checks that serves both needs. I move the parser's body into a static scanTokens that returns nothing and takes a pointer to a vector. When the pointer is null, the checks still run but nothing is stored. parseTokens becomes a thin wrapper that passes its own vector. A separate validator for fill would be faster to write, but then two copies of the length and operand checks could drift apart, and these checks are what every converted document relies on. Since scanTokens returns void, bad can return void too, and the existing return bad(...) statements remain valid C++ as they stand.

For the copy in fillAll, the header cannot change, so I cannot add a member function. A static fillLogged that takes the Doc does the work instead: it moves the finished call into calls and returns a reference to the last entry. Doc::fill returns a copy of that entry, so its callers still own their FillCall, and fillAll reads the result through the reference. The reference is good only until calls grows again. Both users finish with it before the next fill, and I say so in a comment.

Take an output that holds one text token of 40 characters. It occupies 45 bytes: the code byte, four length bytes and the text. Today fill creates a 40-character string for it, copies that string into the vector, and then destroys both, only to learn that error is empty. With a null vector, scanTokens makes the same comparisons, moves at from 0 to 45 and leaves error empty, without creating either string.

Now let that token be followed by a second text header that claims 10 bytes when only 3 are present. At offset 45, left is 7, and left - 4 is 3, which is less than 10. Today the error is "offset 45: text runs past the end", and parseTokens returns the first token through a copy of the vector. Afterwards the error is the same and the same single token is returned, but the copy made by bad is gone. In fill this error still reaches fail with the "malformed tokens: " prefix.

parseTokens itself also gets a little cheaper for those who do want the tokens, such as the pipeline fuzzer. The text is assigned straight from the stream and the token is then moved into the vector, so each run is copied once instead of twice. Moving t is safe because it is declared afresh for each token and nothing reads it after the push. The guard-byte and outLen checks in fill come before the scan, and I leave both as they are.

A test should pin down that parseTokens still returns the tokens before a fault together with the exact offset and reason, and that a hotspot left open is still reported at the end of the stream. It is also worth checking that the FillCall returned by fill equals the last entry in calls, and that output() after fillAll still contains the bytes of the call that returned 0. The existing conversion tests probably cover most of this already, since convert goes through fillAll.

@@ -195,15 +195,17 @@
          (uint32_t)(uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 
-std::vector<Token> parseTokens(const std::string &b, std::string *error) {
-  std::vector<Token> tokens;
+// Checks a whole token stream, and stores its tokens only when tokens is not null. A caller that
+// wants the verdict alone passes null, which spares the copy of every text run and the growth of
+// a vector. Both uses share the same checks, so they cannot disagree on what is malformed.
+static void scanTokens(const std::string &b, std::string *error,
+                       std::vector<Token> *tokens) {
   size_t at = 0;
   bool inHotspot = false;
   // at moves only after a token has passed its checks, so the reported offset is that of the
   // faulty token's code byte, or the end of the stream for a hotspot left open.
   auto bad = [&](const char *why) {
     if (error) *error = "offset " + std::to_string(at) + ": " + why;
-    return tokens;
   };
   if (error) error->clear();
   while (at < b.size()) {
@@ -218,7 +220,7 @@
       if (left < 4) return bad("short text header");
       uint32_t n = word(b, at + 1);
       if (left - 4 < n) return bad("text runs past the end");
-      t.text = b.substr(at + 5, n);
+      if (tokens) t.text.assign(b, at + 5, n);
       at += 5 + n;
       break;
     }
@@ -271,9 +273,14 @@
     default:
       return bad("unknown token code");
     }
-    tokens.push_back(t);
-  }
-  if (inHotspot) return bad("hotspot left open");
+    if (tokens) tokens->push_back(std::move(t));
+  }
+  if (inHotspot) bad("hotspot left open");
+}
+
+std::vector<Token> parseTokens(const std::string &b, std::string *error) {
+  std::vector<Token> tokens;
+  scanTokens(b, error, &tokens);
   return tokens;
 }
 
@@ -387,13 +394,16 @@
   if (handle != 0) mimeFreeContext(handle);
 }
 
-FillCall Doc::fill() {
+// Makes one checked fill call and returns its entry in doc.calls, so that a caller which needs
+// only the result copies no bytes. The reference holds until the next fill, as the log may then
+// move its entries.
+static const FillCall &fillLogged(Doc &doc) {
   enum { kGuard = 64 };
   std::string buffer(MIME_FILL_BUFFER_BOUND + 2 * kGuard, '\xA5');
   unsigned char *out = reinterpret_cast<unsigned char *>(&buffer[kGuard]);
   // outLen starts at -1 so that a call which never sets it fails the range check below.
   FillCall call{0, -1, -1, {}};
-  call.result = mimeFillBuffer(handle, out, &call.outLen, &call.percent, 0);
+  call.result = mimeFillBuffer(doc.handle, out, &call.outLen, &call.percent, 0);
   for (size_t i = 0; i < kGuard; ++i)
     if (buffer[i] != '\xA5' || buffer[buffer.size() - 1 - i] != '\xA5')
       fail("fill wrote outside its buffer");
@@ -403,17 +413,19 @@
   std::string error;
   // Each call's output is parsed by itself, so a token or an open hotspot may not carry over from
   // one fill to the next.
-  parseTokens(call.bytes, &error);
+  scanTokens(call.bytes, &error, nullptr);
   if (!error.empty()) fail("malformed tokens: " + error);
-  calls.push_back(call);
-  return call;
-}
+  doc.calls.push_back(std::move(call));
+  return doc.calls.back();
+}
+
+FillCall Doc::fill() { return fillLogged(*this); }
 
 // The call that returns 0 is logged like the others, so output() includes its bytes. Running out
 // of calls aborts the process.
 void Doc::fillAll(int maxCalls) {
   for (int i = 0; i < maxCalls; ++i)
-    if (fill().result == 0) return;
+    if (fillLogged(*this).result == 0) return;
   fail("the reader never finished");
 }
 
